Dragging the body of a detector zone against an edge of the item squeezes it, because the corners at the edge stop while the others keep moving. A user who has set up a zone carefully cannot push it up to an edge without losing its proportions. Holding Shift during a body drag should keep the shape: a zone that fits into the item stops as a whole at the edge and can still slide along it. Shift may be pressed or let go in the middle of a drag. Dragging without Shift and the step reported by `moved` stay as they are.

`mouseMoveEvent` takes the pointer displacement from `drag.move(event)`, adds the full `delta` to each of the four corners and then calls `clamp` on each one separately. As long as the zone is away from the edges this is a pure translation. Once one side reaches an edge, the corners there stop while the opposite corners still receive the full step, so the zone gets narrower or lower. The existing comment describes exactly this, so the squeeze is known behaviour and not an accident. What is missing is a way to move the zone to an edge with its shape intact.

I want to leave the plain drag alone. Someone may use it to flatten a zone against a border, and existing checks may rest on its results. A modifier key suits this better than a new default, and it needs no new property or member, because `QMouseEvent` already carries the modifiers. I read Shift on each move and not at the press, so the user can change mode during a drag. Pressing Shift late does not restore a shape that has already been squeezed; it only preserves the shape that exists at that moment.

To keep the shape, the limit has to apply to the step and not to the corners. The bounding rectangle of the four corners is enough for that, because a polygon lies inside the item exactly when its bounding rectangle does. Along one axis, a zone from `low` to `high` in an item of length `limit` may move by at least `-low` and at most `limit - high`. Limiting the step to that range and giving the same step to all corners is a translation. Clamping first and then repairing the other corners would be harder to follow, and it would need to know which corner was stopped.

Take corners at x = 5 and x = 50 and a step of -10. Today they end at 0 and 40, so a width of 45 becomes 40. With Shift, the lowest allowed step is -5, so they end at 0 and 45. At the other side, take an item 300 wide with corners at x = 10 and x = 70 and a step of 240. The present lines give 250 and 300, whereas the limited step of 230 gives 240 and 300 and keeps the width of 60.

The two axes are limited independently. A zone that rests against the left edge therefore still follows the vertical part of the pointer's movement, which makes it easy to slide along a border. Scaling the whole vector down until it fits would make the zone stick to the edge.

A zone can also start outside the item, for instance after the item has become smaller. If the corners are at x = 10 and x = 70 in an item 60 wide, both ends of the allowed range are -10, and the zone moves to 0 and 60 whatever the pointer step is. If the zone is larger than the item, `-low` is greater than `limit - high` and no step can fit it. In that case I return the step unchanged along that axis and let `clamp` limit the corners as it does now. For this reason `clamp` stays in the loop in both modes, where it also absorbs rounding in the sum at the far edge.

`moved` keeps emitting `delta`, the pointer's step, even when the zone travels less or not at all. That is already its meaning for limited corners, and a second meaning under Shift would be awkward for whoever connects to it. I extend the comment there so that this is a stated choice. The handles need nothing new, since `placeHandles` runs after the corners are set.

Tests should send body drags with Shift and compare all four corners at each edge, including a diagonal step that is blocked on one axis only. They should also cover a zone larger than the item, Shift pressed halfway through a drag, and the values carried by `moved`. A drag without Shift should still give 0 and 40 in the first example.

@@ -3,7 +3,7 @@
  * shift the whole shape. The corner points, in the item's pixels, are the shared state: handle
  * drags, body drags and loaded JSON write them, painting and json() read them. After a load or a
  * body drag the handles are placed from the corners, while in a handle drag the corner follows its
- * handle.
+ * handle. A body drag with Shift held keeps the shape of the zone and stops it at the item's edge.
  */
 #include "celementsarea.h"
 
@@ -13,6 +13,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
+
+namespace {
+
+// Limits a step along one axis so that the span from low to high stays within 0 and limit. A span
+// longer than the limit fits nowhere; its step is returned as it is.
+qreal rigidStep(qreal step, qreal low, qreal high, qreal limit)
+{
+    const qreal smallest = -low;
+    const qreal largest = limit - high;
+    if (smallest > largest)
+        return step;
+    return qMin(qMax(step, smallest), largest);
+}
+
+// The axes are limited separately, so a zone stopped at one edge can still slide along it.
+QPointF rigidDelta(const QPointF &delta, const QRectF &zone, const QSizeF &area)
+{
+    return QPointF(rigidStep(delta.x(), zone.left(), zone.right(), area.width()),
+        rigidStep(delta.y(), zone.top(), zone.bottom(), area.height()));
+}
+
+} // namespace
 
 CElementsArea::CElementsArea(QQuickItem *parent)
     : QQuickItem(parent)
@@ -173,14 +197,22 @@
     const QPointF delta = drag.move(event);
     if (delta.isNull())
         return;
-    // Each corner is limited on its own, so a zone pushed against an edge gets narrower: corners
-    // at x = 5 and x = 50 moved by -10 end at 0 and 40.
+    QPointF step = delta;
+    // With Shift held the step itself is limited, the same for all corners, so the zone keeps its
+    // shape: corners at x = 5 and x = 50 moved by -10 end at 0 and 45.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPolygonF shape({leftTop, rightTop, rightBottom, leftBottom});
+        step = rigidDelta(delta, shape.boundingRect(), size());
+    }
+    // Each corner is limited on its own, so without Shift a zone pushed against an edge gets
+    // narrower: the same corners end at 0 and 40.
     for (QPointF *corner : {&leftTop, &rightTop, &rightBottom, &leftBottom}) {
-        *corner += delta;
+        *corner += step;
         clamp(*corner);
     }
     placeHandles();
-    // The signal carries the step of the pointer, not the shorter way a limited corner went.
+    // The signal carries the step of the pointer, with or without Shift, not the shorter way a
+    // limited corner or zone went.
     emit moved(delta.x(), delta.y());
     update();
 }
